In-cell edit buttons that carry a glyph look the same whatever state they are in. A non-flat one keeps its raised edge and its glyph stays put while the mouse holds it down, and a disabled one shows its glyph at full strength, so users click it and wonder why nothing happens. Please give glyph buttons a held-down look, in which the raised edge is gone and the glyph moves one pixel right and down. Also give them a disabled look with a faded glyph. A disabled glyph button must not look pressed. The other button styles should stay as they are.

PaintEditButton receives `Enabled`, `Pressed` and `Hot`, and for most styles it hands all three to the free `::PaintEditButton`. The `ebsGlyphGx` branch draws the button itself and ignores the first two. A non-flat glyph button always gets `DrawEdge` with `EDGE_RAISED`, and the glyph always goes to `DrawImageClipped` with the same rectangle. The one trace of a press is in the dividing strip of a flat button, which takes `clBtnFace` instead of `ButtonColor`.

So the cause is simply that this branch never looks at the state it is given. The values are already parameters of the function, so neither the interface nor any caller has to change. What is missing is the drawing for two states, and it belongs in this branch, because the free function is not involved when a glyph is shown.

For the held-down look of a non-flat button I replace the raised edge with a one-pixel frame in `ButtonColor` around the button face. That uses colours this function already works with and needs no second edge style. Should `ButtonColor` happen to equal the face colour, the frame disappears, but the missing edge and the moved glyph still show the press. The area inside still shrinks by two pixels on each side, so the glyph has the same room in both states.

Painting that frame needs the canvas brush, which this branch does not set for a non-flat button today. If the new colour stayed behind, whatever the grid paints next could pick it up. The helper therefore copies the brush first and puts it back through a `TScopeExit`, the guard this function already uses for the clip region, so the brush also comes back if the painting fails.

The glyph has to move by exactly one pixel. I considered taking two pixels off the left and top of the rectangle, which shifts the centre by one. However, a glyph that fills the rectangle would then be cut on all four sides, and the vertical shift would depend on the glyph being centred vertically as well. Offsetting the whole rectangle by one pixel moves the glyph by one pixel wherever it is aligned.

An offset rectangle reaches one pixel over the right and bottom border, and a large glyph would paint there. The existing comment promises that the border stays intact, so I intersect the clip with the unshifted rectangle before drawing and restore the canvas state with `SaveDC` and `RestoreDC`. This relies on `DrawImageClipped` narrowing the current clip rather than replacing it. It probably does, since a button that sticks out of its cell already depends on that, but it is worth confirming.

Take a non-flat button at 183..200 by 0..17 with a 9 by 9 glyph. Inside the edge the rectangle is 185..198 by 2..15, and if the glyph is centred both ways it starts at 187, 4. Today it starts there whether the button is pressed or not. With the new lines a held-down button draws the glyph into 186..199 by 3..16, so it starts at 188, 5, while the clip remains 185..198 by 2..15.

For the disabled look I want something that works with any bitmap, whatever its colours or transparency. Building a grey copy would require the bitmap's pixel interface, and choosing a grey would require knowing how dark the glyph is. Setting about half of the pixels back to `clBtnFace` after the glyph is drawn needs only `SetPixels` and keeps the shape recognisable. Where there is no glyph, the face is painted onto itself and nothing changes.

The pattern matters more than it seems. On a plain checkerboard every pixel of a one-pixel 45-degree line falls on the same colour, so a thin cross could vanish completely or not fade at all. I move the phase every two rows instead, so a horizontal, vertical or 45-degree line loses about half of its pixels. In the 13 by 13 rectangle above, rows alternate in pairs between 7 and 6 face pixels, which makes 85 of 169. Some flatter or steeper slopes can still line up with the pattern, but those are rarer in small button glyphs.

A button can arrive both pressed and disabled, for instance if it is disabled while the mouse is down. Looking pressed would then promise a click that does not happen, so I work out one `down` value that is false for a disabled glyph button and use it for the edge, the glyph position and the dividing strip. For every other style `down` equals `Pressed`, so their strip keeps its colour, and the call to `::PaintEditButton` still passes `Pressed` and `Enabled` untouched.

An enabled glyph button that is not held down takes the same `DrawEdge` call and gives `DrawImageClipped` a rectangle with the same values, so its look does not change. A flat one that is held down now moves its glyph in addition to the strip change it already has. A button without a bitmap skips both the shift and the fading, so when it is disabled it looks as it does when enabled, because there is nothing to fade. I leave `Hot` alone in this branch, since neither state needs it.

Tests should paint a non-flat glyph button both up and held down. They should check that the frame takes `ButtonColor`, that the glyph moves by one pixel in both directions, that an oversized glyph leaves the right and bottom border intact, and that the brush is unchanged afterwards. A disabled button should show face pixels inside a solid glyph, including along a one-pixel diagonal, and should look the same whether `Pressed` is set or not. A right-to-left case is also useful: the drawing is meant to run on an unmirrored canvas, so the glyph should move to the right on screen there too.

@@ -1,5 +1,6 @@
 // The grid's own text, check box and in-cell button output: these know the grid's canvas mapping
-// and unmirror a right-to-left grid's canvas around the drawing.
+// and unmirror a right-to-left grid's canvas around the drawing. The held-down and disabled looks of
+// buttons with a glyph are drawn here as well.
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGxText.h"
 #include "gui/ClassicEdges.h"
@@ -37,6 +38,29 @@
     // then puts it back.
     bool FActive;
 };
+
+// The face of a glyph button that is not flat while it is held down: the raised edge gives way to a
+// one-pixel frame. The brush is put back afterwards, so that holding the button down does not change
+// the colour of what is painted next.
+void DrawHeldDownFace(TCanvas* Canvas, const TRect& R, TColor FrameColor) {
+    TBrush saved;
+    saved.Assign(*Canvas->Brush());
+    const TScopeExit restoreBrush([&] { Canvas->SetBrush(saved); });
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->FillRect(R);
+    Canvas->Brush()->SetColor(FrameColor);
+    Canvas->FrameRect(R);
+}
+
+// Fades what is drawn in R by setting every other pixel of a row back to the button face; this works
+// for a glyph of any colours. The pattern moves by one pixel after every two rows: on a plain
+// checkerboard a one-pixel 45-degree line would either vanish or not fade at all.
+void FadeIntoFace(TCanvas* Canvas, const TRect& R) {
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        const int phase = ((y - R.Top) / 2) & 1;
+        for (int x = R.Left + phase; x < R.Right; x += 2) Canvas->SetPixels(x, y, clBtnFace);
+    }
+}
 
 } // namespace
 
@@ -92,11 +116,17 @@
                       static_cast<int>(State));
 }
 
+// A button with a glyph shows its state here: held down it loses the raised edge and its glyph moves
+// one pixel right and down, disabled its glyph is faded. The other styles leave their state to the
+// free PaintEditButton.
 void TCustomDBGridGx::PaintEditButton(TColumnGx* Column, TCanvas* ACanvas, TBitmap* Glyph, TColor ButtonColor,
                                       bool Enabled, bool IsFlat, bool Pressed, bool Hot, const TRect& CellRect,
                                       TRect ButtonRect, TEditButtonStyleGx Style) {
     (void)Column;
     const bool rtl = UseRightToLeftAlignment();
+    // A disabled glyph button never looks held down, since a click on it does nothing. For the other
+    // styles this is Pressed as it came.
+    const bool down = Pressed && (Enabled || Style != ebsGlyphGx);
     const bool clip = ButtonRect.Left < CellRect.Left;
     TRegion savedClip;
     const bool hadClip = clip && ACanvas->GetClipRgn(savedClip);
@@ -112,7 +142,7 @@
         // gives up that pixel so that it does not paint over the strip.
         TRect strip = rtl ? TRect(ButtonRect.Right - 1, ButtonRect.Top, ButtonRect.Right, ButtonRect.Bottom)
                           : TRect(ButtonRect.Left, ButtonRect.Top, ButtonRect.Left + 1, ButtonRect.Bottom);
-        ACanvas->Brush()->SetColor(Pressed ? clBtnFace : ButtonColor);
+        ACanvas->Brush()->SetColor(down ? clBtnFace : ButtonColor);
         ACanvas->FrameRect(strip);
         if (rtl)
             ButtonRect.Right -= 1;
@@ -129,12 +159,29 @@
             ACanvas->Brush()->SetColor(clBtnFace);
             ACanvas->FillRect(r);
         } else {
-            DrawEdge(ACanvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            if (down)
+                DrawHeldDownFace(ACanvas, r, ButtonColor);
+            else
+                DrawEdge(ACanvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            // The held-down frame is thinner than the edge, but the glyph keeps the same room.
             InflateRect(r, -2, -2);
         }
         // The edge has been taken off r by now, so a large glyph is clipped inside the border and
-        // leaves it intact.
-        if (Glyph) DrawImageClipped(nullptr, Glyph, ACanvas, taCenter, 0, 0, r);
+        // leaves it intact. The moved rectangle of a held-down button reaches over the right and
+        // bottom border, so there the canvas is clipped to r as well.
+        if (Glyph) {
+            const int saved = down ? ACanvas->SaveDC() : 0;
+            const TScopeExit restoreState([&] {
+                if (down) ACanvas->RestoreDC(saved);
+            });
+            TRect glyphRect = r;
+            if (down) {
+                ACanvas->IntersectClipRect(r);
+                glyphRect = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+            }
+            DrawImageClipped(nullptr, Glyph, ACanvas, taCenter, 0, 0, glyphRect);
+            if (!Enabled) FadeIntoFace(ACanvas, r);
+        }
     } else {
         ::PaintEditButton(ACanvas, r, ButtonColor, DrawStyleOf(Style), Pressed ? 1 : 0, IsFlat, Hot, Enabled, 0);
     }
